When a context menu fails because of a programming mistake, the program says nothing. Asking for a menu resource id that was never registered, or for a sub-menu index that does not exist, looks the same as a user closing the menu. So does picking an enabled entry whose data gives no command, although the caller or its owner callback is waiting for one. Please make these cases produce a warning that names the menu id and index, or the entry, and says what is wrong. Return values and owner calls must stay as they are, and an ordinary dismissal must stay silent.

There are two silent failures here. `LoadSubMenu` tests for an unknown `menuId`, a negative `subMenu` and a `subMenu` past the end in one condition, and it answers all three with a bare `nullptr`. `TrackPopupMenuEx` reduces the picked action to a number through `MenuCommand`, and a 0 from an action without a usable number is treated like a 0 from a dismissed menu. In both cases the symptom is a menu that does nothing, and no message helps whoever has to find the cause.

The result codes cannot carry the difference. With `returnCommand` set, 0 already means that nothing was chosen, and without it the function returns 1 even after a dismissal. Existing tests also expect 0 for a missing resource and for a missing sub-menu. A new code or an exception would therefore break what callers rely on, so I keep the results and report the cause with `qWarning`, which belongs to Qt and needs no new interface.

In `LoadSubMenu` I split the condition, because the two mistakes are corrected in different places. An unknown id means that registration is missing or comes too late, while a bad index means that the caller and the registered list disagree. The second message gives the id, the requested index and the number of registered sub-menus, and it says that counting starts at 0, since an off-by-one index is the likeliest slip. The negative test still comes before the cast to `size_t`.

Take menu 4711 registered with two sub-menus. Asking for sub-menu 2 currently gives a null pointer and no text. Afterwards it still gives a null pointer, but the warning reads "Menu resource 4711 has no sub-menu 2: 2 registered, counted from 0." Asking for the unregistered id 4712 also stays null, and the warning says that menu resource 4712 is not registered. A resource registered with an empty list takes the index branch and reports 0 registered, which is accurate as well.

For a picked entry I want the message to tell three situations apart, so a small helper looks at the action's `QVariant`. Invalid data means that nobody set a command. Data that `toInt` cannot convert is reported with its type name. Data that does convert, yet still led here, must be 0, the value reserved for no choice. An entry "Undo" whose data is the string "undo" yields command 0 without comment today; with `returnCommand` set it will still return 0, but the warning will name "Undo" and the type `QString`.

The warning must not fire where a zero is legitimate. A null or disabled action counts as no choice, so both stay quiet. A separator carries no command by design, and a replaced exec hook could return one, so I exclude it too. The last case is a call with neither `returnCommand` nor an owner: nobody is waiting for a number there, and the menu's actions may do their work through their own signals. The command console's dialog tracks its menu with both switches false and a widget as owner, and widget owners receive no commands, so a warning there would probably be noise. Hence the condition also requires `returnCommand || owner`.

I considered putting the check into `MenuCommand` itself, since that is where the number is read. However, the editor widgets call it while enabling and disabling entries, before anything is picked, and one of them does not seem to skip separators first. A warning at that level would appear for menus that work correctly. Checking after the pick limits the message to the moment when a user's choice is actually lost.

A test can install a Qt message handler and pin down the text for an unknown id, for index 2 of two sub-menus and for index -1, together with the unchanged 0. With the exec hook it can return an action without data, one with a string and one with 0, and then check that a null, disabled or separator action prints nothing. A test environment that makes Qt warnings fatal would now stop on the existing missing-resource cases, so that setting still has to be checked.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -26,6 +28,22 @@
 namespace controls {
 
 namespace {
+// Says why a picked entry gives no command: it has no data, data that is no number, or the number 0.
+void WarnPickWithoutCommand(const QAction& action) {
+    const QByteArray name = action.text().toUtf8();
+    const QVariant data = action.data();
+    bool isNumber = false;
+    data.toInt(&isNumber);
+    if (!data.isValid()) {
+        qWarning("Menu entry \"%s\" was picked but has no command number.", name.constData());
+    } else if (!isNumber) {
+        qWarning("Menu entry \"%s\" was picked but its data of type %s is not a command number.", name.constData(),
+                 data.typeName());
+    } else {
+        qWarning("Menu entry \"%s\" was picked but has command 0, which means no choice.", name.constData());
+    }
+}
+
 MenuExecHook& ExecHook() {
     static MenuExecHook hook;
     return hook;
@@ -68,7 +86,11 @@
     if (!menu) return 0;
     QAction* chosen = ExecHook() ? ExecHook()(menu, globalPos) : menu->exec(globalPos);
     // A hook may hand back a disabled action, which counts as no choice.
-    const int command = chosen && chosen->isEnabled() ? MenuCommand(chosen) : 0;
+    const bool picked = chosen && chosen->isEnabled();
+    const int command = picked ? MenuCommand(chosen) : 0;
+    // With neither a returned command nor an owner nobody waits for a number, and the actions may do
+    // their work themselves.
+    if (picked && command == 0 && !chosen->isSeparator() && (returnCommand || owner)) WarnPickWithoutCommand(*chosen);
     if (returnCommand) return command;
     if (command != 0 && owner) owner(command);
     return 1;
@@ -92,12 +114,21 @@
     return resources;
 }
 
-// The sub-menu of a menu resource as a new menu; null when either is missing.
+// The sub-menu of a menu resource as a new menu; null when either is missing, with a warning that
+// says which, as the callers' result 0 can also mean that nothing was chosen.
 std::unique_ptr<QMenu> LoadSubMenu(unsigned menuId, int subMenu) {
     const auto it = MenuResources().find(menuId);
+    if (it == MenuResources().end()) {
+        qWarning("Menu resource %u is not registered.", menuId);
+        return nullptr;
+    }
     // Negative values are ruled out before the cast to size_t below; with two sub-menus
     // registered, only 0 and 1 pass.
-    if (it == MenuResources().end() || subMenu < 0 || subMenu >= static_cast<int>(it->second.size())) return nullptr;
+    const int count = static_cast<int>(it->second.size());
+    if (subMenu < 0 || subMenu >= count) {
+        qWarning("Menu resource %u has no sub-menu %d: %d registered, counted from 0.", menuId, subMenu, count);
+        return nullptr;
+    }
     auto menu = std::make_unique<QMenu>();
     FillMenu(menu.get(), it->second[static_cast<size_t>(subMenu)]);
     return menu;
